View::draw() spells out the restoring of the projection and modelview matrices twice for each window, once for a normal return and once for an exception. Make that one shared step, so the two paths cannot drift apart. What is drawn and which exceptions reach the caller must stay the same.

For each window in the list, the loop in View::draw() fills two MatrixSnapshot objects and then calls setupProjection() and draw() on the window. The same pair of restoreMatrix() calls follows in two places: in the catch block before the rethrow, and after the try statement. Anyone who changes what is saved per window, or the order of restoring, has to remember both places. A slip in the catch block would be easy to miss, because that path only runs when a window throws.

Restoring belongs to the end of a scope, so I put it in a destructor. A small struct in the anonymous namespace saves both matrices when it is constructed and restores them when it is destroyed. vek already has ModelviewMatrixSaver and ProjectionMatrixSaver, but they are a different mechanism from saveMatrix() and restoreMatrix(), and I would first have to check that they behave the same here. Keeping the present helpers avoids that question. The catch block itself has to stay, because drawList_ must still be cleared before the exception goes on.

The order matters in two ways. The projection is restored before the modelview today, and the destructor keeps that order, since restoreMatrix() probably leaves the matrix mode it used current. The guard also has to live inside the try block. Stack unwinding then destroys it before the handler runs, so the matrices are still restored before drawList_.clear(). A destructor must not throw, and restoreMatrix() probably only makes GL calls, so I see no problem there. Copying the guard would restore twice, so I delete its copy operations.

Take a list of two windows where the first draws normally and the second throws from draw(). Today the first is restored by the calls after the try statement and the second by the calls in the catch block. With the guard, both are restored by the same destructor, and the second window's exception still leaves View::draw() with drawList_ empty. A test should use such a throwing window and check that the exception arrives and that both matrices equal their values from before that window was drawn.

@@ -22,6 +22,22 @@
 
 namespace {
 View* theRoot = nullptr;
+
+// Puts the projection and modelview matrices back at the end of its scope, exceptions included.
+struct MatrixScope {
+    MatrixSnapshot projection, modelview;
+
+    MatrixScope() {
+        saveMatrix(projection, GL_PROJECTION_MATRIX);
+        saveMatrix(modelview, GL_MODELVIEW_MATRIX);
+    }
+    ~MatrixScope() {
+        restoreMatrix(projection);
+        restoreMatrix(modelview);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 } // namespace
 
 View* View::getRoot() { return theRoot; }
@@ -133,20 +149,14 @@
     // the loop.
     const std::vector<Window*> list = drawList_;
     for (Window* w : list) {
-        MatrixSnapshot projection, modelview;
-        saveMatrix(projection, GL_PROJECTION_MATRIX);
-        saveMatrix(modelview, GL_MODELVIEW_MATRIX);
         try {
+            const MatrixScope matrices;
             w->setupProjection();
             w->draw();
         } catch (...) {
-            restoreMatrix(projection);
-            restoreMatrix(modelview);
             drawList_.clear();
             throw;
         }
-        restoreMatrix(projection);
-        restoreMatrix(modelview);
     }
     drawList_.clear();
     beforeSwap();
